The bracketed paste tests leave gaps around what opens and closes a paste. The stray end mark is described as the remainder of a paste that was closed for its silence, yet the check runs on an object that never had a paste. The test for closing an unfinished paste ignores how its input was classified. No test covers a character whose number equals a mark's key code. Please make the tests cover these situations, including the next paste after a late end mark, because a mistake here would swallow typing or act on pasted text.

The tests for BracketedPaste are mostly sound, but three of the things they are meant to guarantee are not checked. All three concern the moment when a paste opens or closes. That is where a mistake hurts most: a paste that is wrongly open swallows every key that follows, and a paste that is wrongly closed turns pasted text into key presses.

The first problem is in StrayMarksDoNoHarm. Its comment says that an end with no start is what is left of a paste closed for its silence, but the check feeds end and then '5' to a newly constructed BracketedPaste. Close() is never called there, so the sequence the comment describes is not exercised. The check is still worth having as the plain case of an end without a start. I keep it, make the comment say only that, and add that IsOpen() is false and TakeText() is empty afterwards.

The sequence from the comment deserves its own test. It feeds start and '4', calls Close(), takes the text u"4", and then lets the rest arrive: '2', the end mark, and a typed 'q'. The expected steps are Key, Pasted, Key. The '2' has to be Key, because once the paste is closed nothing distinguishes a late pasted character from a typed one. The end mark must still be Pasted, since it is a mark and not something the host should handle. I would rather state the '2' openly in the test than leave it out, because it is the known cost of closing a paste early.

The same test then sends one more complete paste, start, '7', end, and expects u"7". This pins down that neither the closed paste nor its late end mark leaves anything behind in the collected text. I take the text of the closed paste before going on, because the header says only that TakeText() gives the text of the paste that ended, once. It does not say what happens to text that nobody collected before the next paste, so I do not want a test to decide that.

The second problem is in APasteWhoseEndNeverComesCanBeClosed. It calls Feed for start, '4' and '2' and discards the returned steps, and it does not check that the paste is open before Close(). Suppose Take collected the characters but returned Key for them. The present lines would still pass, since IsOpen() is false after Close() and the text is u"42", while the host would have acted on both digits as keys. With the new lines the steps would be Pasted, Key, Key against an expected three times Pasted, and the test would fail. The added IsOpen() check also makes the later EXPECT_FALSE meaningful, because it shows that Close() changed the state.

Feed exists to return the steps, so ignoring its result is nearly always an oversight. I mark it [[nodiscard]], so that the compiler can warn about the next such call. The alternative is to fix only the one call, but that leaves the same slip easy to repeat. The attribute costs nothing here, as the call in the closing test is the only one that drops the result.

The third problem is the difference between key codes and characters. pasteStartKey is 0x1000 and pasteEndKey is 0x1001, and both numbers are also valid code points, U+1000 and U+1001, which are ordinary letters. The start mark arrives as {true, 0x1000}, while the typed letter arrives as {false, 0x1000}, so only isKeyCode separates them. If Take compared only the number, typing the first letter would open a paste, and a pasted U+1001 would cut the text short. The implementation probably checks the flag, as the header describes it, but no present test would notice if it stopped doing so.

The new test therefore uses both letters on both sides. Outside a paste they must give Key, Key and leave the paste closed. After a real start they must both give Pasted with the paste still open, and only the real end mark gives Ended and closes it. The text must then be u"\u1000\u1001", which shows that the letters were kept and not just ignored. I derive the letters from pasteStartKey and pasteEndKey for the input, but write the expected text out literally, so that the expectation is readable. If the codes ever change, that literal has to change with them.

None of this needs a change outside the tests. Every expectation rests on the contract in the header: marks are key codes, text between them is collected, Close() ends an unfinished paste, and TakeText() hands the text over once. I leave out a timeout test, because BracketedPaste has no clock, and deciding when a paste has been silent for too long is probably up to the session that calls Close().

@@ -22,7 +22,7 @@
 constexpr Input end{true, pasteEndKey};
 constexpr Input Char(char32_t c) { return {false, static_cast<std::uint32_t>(c)}; }
 
-std::vector<Step> Feed(BracketedPaste& paste, const std::vector<Input>& inputs) {
+[[nodiscard]] std::vector<Step> Feed(BracketedPaste& paste, const std::vector<Input>& inputs) {
     std::vector<Step> steps;
     for (const Input& input : inputs) steps.push_back(paste.Take(input.isKeyCode, input.key));
     return steps;
@@ -33,6 +33,21 @@
     EXPECT_EQ(Feed(paste, {Char('q'), {true, KEY_F(5)}, {true, KEY_RESIZE}}),
               (std::vector{Step::Key, Step::Key, Step::Key}));
     EXPECT_FALSE(paste.IsOpen());
+}
+
+TEST(BracketedPaste, CharactersNumberedLikeTheMarksAreNotMarks) {
+    // U+1000 and U+1001 are letters; only the key code flag tells them from the marks.
+    constexpr Input startLetter = Char(static_cast<char32_t>(pasteStartKey));
+    constexpr Input endLetter = Char(static_cast<char32_t>(pasteEndKey));
+    BracketedPaste paste;
+    EXPECT_EQ(Feed(paste, {startLetter, endLetter}), (std::vector{Step::Key, Step::Key}));
+    EXPECT_FALSE(paste.IsOpen());
+    // Inside a paste they are text like any other.
+    EXPECT_EQ(Feed(paste, {start, startLetter, endLetter}), (std::vector(3, Step::Pasted)));
+    EXPECT_TRUE(paste.IsOpen());
+    EXPECT_EQ(paste.Take(end.isKeyCode, end.key), Step::Ended);
+    EXPECT_FALSE(paste.IsOpen());
+    EXPECT_EQ(paste.TakeText(), u"\u1000\u1001");
 }
 
 TEST(BracketedPaste, TextBetweenTheMarksComesWholeAtTheEnd) {
@@ -57,8 +72,10 @@
 
 TEST(BracketedPaste, StrayMarksDoNoHarm) {
     BracketedPaste paste;
-    // An end with no start (what is left of a paste closed for its silence) is swallowed.
+    // An end with no start is swallowed: it opens nothing and leaves no text.
     EXPECT_EQ(Feed(paste, {end, Char('5')}), (std::vector{Step::Pasted, Step::Key}));
+    EXPECT_FALSE(paste.IsOpen());
+    EXPECT_EQ(paste.TakeText(), u"");
     // A second start inside a paste changes nothing.
     EXPECT_EQ(Feed(paste, {start, Char('1'), start, Char('2'), end}),
               (std::vector{Step::Pasted, Step::Pasted, Step::Pasted, Step::Pasted, Step::Ended}));
@@ -67,12 +84,30 @@
 
 TEST(BracketedPaste, APasteWhoseEndNeverComesCanBeClosed) {
     BracketedPaste paste;
-    Feed(paste, {start, Char('4'), Char('2')});
+    EXPECT_EQ(Feed(paste, {start, Char('4'), Char('2')}), (std::vector(3, Step::Pasted)));
+    EXPECT_TRUE(paste.IsOpen());
     paste.Close();
     EXPECT_FALSE(paste.IsOpen());
     EXPECT_EQ(paste.TakeText(), u"42");
     EXPECT_EQ(paste.Take(false, 'q'), Step::Key);
 }
 
+TEST(BracketedPaste, TheLateEndOfAClosedPasteIsSwallowed) {
+    BracketedPaste paste;
+    EXPECT_EQ(Feed(paste, {start, Char('4')}), (std::vector(2, Step::Pasted)));
+    // Closed for its silence, and then the rest arrives after all.
+    paste.Close();
+    EXPECT_EQ(paste.TakeText(), u"4");
+    // Its characters can only pass for typed ones, but its end mark is still no key.
+    EXPECT_EQ(Feed(paste, {Char('2'), end, Char('q')}),
+              (std::vector{Step::Key, Step::Pasted, Step::Key}));
+    EXPECT_FALSE(paste.IsOpen());
+    EXPECT_EQ(paste.TakeText(), u"");
+    // The next paste holds its own text alone.
+    EXPECT_EQ(Feed(paste, {start, Char('7'), end}),
+              (std::vector{Step::Pasted, Step::Pasted, Step::Ended}));
+    EXPECT_EQ(paste.TakeText(), u"7");
+}
+
 }  // namespace
 }  // namespace bexaro::hosts::terminal
